The done screen asks its check-in question by itself once. If the screen is hidden before the question opens, or goes away while it is open, no answer is recorded. The finish-line items then keep reading "Waiting for your check-in", and the page offers no way to answer them.

While the items wait, the finish line should say that nothing counts as reached yet and let the user open the same question from the page. Keyboard users should reach this before "New session". It should disappear once the answers are recorded, and two questions must not open on top of each other.

The check-in question depends on one moment. `showEvent` uses a flag so that only the first show asks, and its comment says the flag is set when the question is posted, not when it is answered. The question itself opens later, when the zero-length timer calls `_askCheckIn`. Anything that goes wrong between the posting and the answer therefore uses up the only attempt.

There are two ways to lose that attempt. `_askCheckIn` returns at once when `isVisible()` is false, so a screen hidden before the timer fires never opens the question. The callback records the answers only when the screen still exists and is visible, so an answer that arrives after the screen was hidden is dropped. `askObjectivesReached` also closes and answers with its default when its parent goes away, which leads to the same dropped answer.

In both cases the finish line stays as it was drawn before the check-in. Each row gets an empty optional while `_shownRecorded` is false, and it reads "Waiting for your check-in". That text promises a check-in that is no longer coming, because showing the page again does not repeat the question.

Take a session with two objectives whose screen is hidden before the timer fires and then shown again. Today both rows say they are waiting, and nothing in the finish line can be pressed. With the change, the hint and a "Check in" button stand under the two rows. Pressing the button opens the question, and the answers true and false then lead to "Got there" and "Not yet", provided that recording them emits `changed()`, as the session promises for every change.

The obvious alternative is to clear the flag when the attempt fails, so that the next show asks again. I decide against it because it changes when a modal dialog opens by itself. The present comment deliberately limits the automatic question to the first show, and a user who comes back to the page several times could meet the same dialog each time. A button leaves that rule alone and puts the second attempt in the user's hands.

Another option is to answer inside the rows, with a pair of controls for each item. That would make a second way of collecting answers beside the dialog, with its own rules for partly answered lists. `askObjectivesReached` already returns one answer per item and already goes through `recordObjectiveResults`, so I connect the button to `_askCheckIn` and keep one path from question to session.

The button belongs in the layout of the finish line, after the last row. The rebuild there removes everything from index 1 on, so the hint and the button disappear with the old rows when the recorded state changes. I create them only when there are items and the results are not recorded. A recorded finish line therefore ends with its last row, as it does today, and an empty one gets no button.

Having a second caller of `_askCheckIn` means that two questions could open. A click could be handled before the posted timer fires, and the timer would then find the screen visible and the results unrecorded, so it would open another dialog over the first. This is unlikely with a real mouse, but the function should not depend on the order of two events. It needs to know whether a question is already open.

I let the button carry that knowledge. `_askCheckIn` disables it before calling `askObjectivesReached`, and a call that finds it disabled returns without asking. The dialog's contract is that `done` is called exactly once, also when it closes without an answer, so the button is always released while the screen exists. This needs no new member in the class, and the user sees a locked button while the question is open.

The check uses `isEnabledTo(_finishLine)` rather than `isEnabled()`. The latter is also false when some widget further up is disabled, and then the automatic question would be skipped for a reason that has nothing to do with an open question. `isEnabledTo` tests the button without the state of `_finishLine` or anything above it, so only the lock set by `_askCheckIn` counts.

The order inside the callback matters. The guarded screen pointer is tested first, because the finish line may be reached only through a live screen. The button is then enabled, and only after that are the answers recorded if the screen is visible. Recording should trigger the rebuild that deletes the button, so touching it afterwards would mean looking it up again. When the answer is dropped, the button stays enabled and is ready for the next visit to the page.

Keyboard order needs attention as well. Qt orders focus by creation, and the "New session" button probably exists already when the rows are first drawn, so the new button would come after it although it stands above it. I call `setTabOrder` with the check-in button first. Each rebuild that creates the button sets this order again, because the new button is a different widget. Disabling a focused button moves the focus on, which matters little here since the dialog takes the keyboard anyway.

The hint reads "Nothing here counts as reached until you check in.", which matches how waiting rows are drawn from an empty optional. The button's accessible name is "Check in on the finish line", so it still makes sense when a screen reader announces it away from the heading. I also bring the comments that describe the single question up to date, since the page now has a second way to ask it. The automatic question itself still comes only on the first show.

Tests should cover the lost attempts first. One hides the screen before the timer fires, shows it again, clicks the button and expects the question to open. Another hides the screen while the question is open and expects nothing recorded and the button enabled. A third clicks before the timer has run and expects a single dialog. Two more should pin down that the button is gone once the results are recorded, and that a session without objectives never gets one.

@@ -2,9 +2,10 @@
  * Builds the summary page once in the constructor, then keeps it current: each change signal of
  * the session runs one refresh that reads the numbers again, rebuilds the finish-line rows when
  * their inputs differ, and adds the certificate part the first time the session has one. The first
- * show posts a single check-in question, and its answers go to the session rather than straight to
- * the widgets. Saving is split around a turn of the event loop, with a flag that holds from the
- * click until the write has ended.
+ * show posts a single check-in question, and a button under the finish line asks it again for as
+ * long as the answers are missing. The answers go to the session rather than straight to the
+ * widgets. Saving is split around a turn of the event loop, with a flag that holds from the click
+ * until the write has ended.
  */
 #include "features/done/done_screen.h"
 
@@ -95,6 +96,39 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(words, 1);
     return row;
+}
+
+// The end of a finish line that waits for its answers: a hint and the button that asks for them.
+// It lies in the same layout as the rows, so the rebuild that draws the answers takes it away too.
+// The button is left for the caller to connect.
+QWidget* checkInPart(QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("checkInPart"));
+    auto* hint = textLabel(QStringLiteral("checkInHint"),
+                           QStringLiteral("Nothing here counts as reached until you check in."),
+                           TextStyle::bodySmall, part);
+    hint->setProperty("tone", "secondary");
+
+    auto* button = new QPushButton(QStringLiteral("Check in"), part);
+    button->setObjectName(QStringLiteral("checkInButton"));
+    // Says what the check-in is about, for a reader that comes to the button without the heading.
+    button->setAccessibleName(QStringLiteral("Check in on the finish line"));
+    button->setProperty("variant", "tonal");
+
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(8);
+    layout->addWidget(hint);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return part;
+}
+
+// The check-in button now on the finish line, or null when nothing waits for an answer. It is
+// looked up each time, because a rebuild of the rows replaces it.
+QPushButton* checkInButton(const QWidget* finishLine)
+{
+    return finishLine->findChild<QPushButton*>(QStringLiteral("checkInButton"));
 }
 
 } // namespace
@@ -246,7 +280,7 @@
     _shownRecorded = _session.resultsRecorded();
 
     auto* column = static_cast<QVBoxLayout*>(_finishLine->layout());
-    // The heading stays; the rows follow the answers.
+    // The heading stays; the rows follow the answers, and the check-in button goes with them.
     while (column->count() > 1)
         delete column->takeAt(1)->widget();
     // Until the results are recorded, each row gets an empty optional and reads as waiting, even
@@ -259,6 +293,17 @@
             reached = size_t(i) < _shownResults.size() && _shownResults[size_t(i)];
         column->addWidget(objectiveRow(i, items[i], reached, _finishLine));
     }
+
+    // The question that opens by itself can be missed, so waiting rows keep a way to answer them.
+    if (items.isEmpty() || _shownRecorded)
+        return;
+    column->addWidget(checkInPart(_finishLine));
+    QPushButton* button = checkInButton(_finishLine);
+    connect(button, &QPushButton::clicked, this, &DoneScreen::_askCheckIn);
+    // The keyboard goes down the page as the eye does; by order of creation this button would come
+    // after the one that starts a new session.
+    if (auto* newSession = findChild<QPushButton*>(QStringLiteral("newSessionButton")))
+        setTabOrder(button, newSession);
 }
 
 // The card doubles as the mark that this part is built, so later refreshes return early and the
@@ -307,7 +352,8 @@
 
 // Show events come again, for instance when a minimised window is restored, so the flag lets only
 // the first one ask. It is set when the question is posted, not when it is answered, so a question
-// left open is not repeated by showing the page again.
+// left open is not repeated by showing the page again. A question that was missed is not repeated
+// either: from then on the check-in button on the finish line asks it.
 void DoneScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -318,20 +364,36 @@
     QTimer::singleShot(0, this, &DoneScreen::_askCheckIn);
 }
 
-// Checks the state when the timer fires rather than when it was posted, as the screen may have
-// been hidden or the results recorded in between. A session without objectives has nothing to ask.
+// Runs from the timer of the first show and from the check-in button. The state is checked here
+// rather than when the timer was posted, as the screen may have been hidden or the results
+// recorded in between. A session without objectives has nothing to ask.
 void DoneScreen::_askCheckIn()
 {
     if (!isVisible() || _session.objectives().isEmpty() || _session.resultsRecorded())
         return;
+    // The button is locked for as long as a question is open. Finding it locked means that a click
+    // came ahead of the timer, and a second question would lie over the first. Only the button's
+    // own state counts, not that of a disabled window around it.
+    QPushButton* button = checkInButton(_finishLine);
+    if (button && !button->isEnabledTo(_finishLine))
+        return;
+    if (button)
+        button->setEnabled(false);
     // The callback may run after the screen is deleted, so it tests the guarded screen pointer
-    // first and touches the session only when that test passes.
+    // first and touches the button and the session only when that test passes.
     FocusSession* session = &_session;
     askObjectivesReached(this, _session.objectiveResults(), _session.objectives(),
                          [screen = QPointer<DoneScreen>(this), session](std::vector<bool> answers) {
-                             // An answer that arrives after the screen went away is dropped.
                              const DoneScreen* shown = screen.data();
-                             if (shown && shown->isVisible())
+                             if (!shown)
+                                 return;
+                             // Unlocked before the answers are recorded, as the rebuild that
+                             // follows them deletes the button.
+                             if (QPushButton* asked = checkInButton(shown->_finishLine))
+                                 asked->setEnabled(true);
+                             // An answer that arrives after the screen went away is dropped; the
+                             // button is there to ask again when the screen comes back.
+                             if (shown->isVisible())
                                  session->recordObjectiveResults(answers);
                          });
 }
